When a line of the menu file is wrong, the problem we report names the fault but not the likely remedy. `Titel=logo.png` gives a bare "unknown key", `[menu]` is just an unknown group, and `;Name=x` is called a bad key name although its author meant a comment. Please let such messages say what was probably meant: a known key inside [Menu], the [Menu] header while none has been read, or that comments start with '#'. Existing wording should stay in front, lines resembling nothing should read as today, and no value may be accepted that is refused now.

The people who read a `MenuProblem` are probably those who write a collection's menu file by hand, and their commonest mistakes are small ones: two letters swapped, a wrong capital, a missing bracket. `ParseMenuFile` notices all of these, but it describes them only from the parser's side. For an unrecognised name in [Menu] the `What` text is just "unknown key", so the author has to compare the name with the list of keys and find the slip alone.

The information for a better message is already at hand. `kMenuKeys` holds every name that can be meant, it has eight rows, and the only group that is read is [Menu]. So the parser can compare what was written with what it knows and, when the two are close, say so. This needs no new field in `MenuProblem`, because the hint can go at the end of `What`.

I do not want to accept the near names instead. Reading `title` as `Title` would change which files give which values, and the format follows the Desktop Entry syntax, where names are compared with their case. A guess is also sometimes wrong: a wrong guess inside a question does little harm, while a wrong guess taken as a value would change the menu. So the reading of values stays as it is and only the text of problems grows.

For closeness I count slips between the two names: a character left out, added or replaced, or two neighbouring characters swapped, with ASCII case ignored. A plain case-insensitive comparison would be shorter, but it would catch only `title` and miss `Titel` and `Credits`. Counting a swap as one slip matters because the names are short: without it `Titel` would be two replacements away from `Title`, which is too far for a five-letter name.

The number of slips allowed is the length of the known name divided by three. That gives one slip for `Name`, `Menu` and `Title`, and two for `Credit`, `Status` and `Tagline`. A fixed limit of two would be too generous for a four-letter name, since half of its letters could differ. When several keys are within their limits, the one with the fewest slips is proposed, and on a tie the earlier row of `kMenuKeys` wins, so the message is always the same for the same file.

Take `Titel=logo.png` on line 2, after `[Menu]`. Today the problem has line 2, the key `Titel` and the text "unknown key". With the change the line and the key are the same and the text is "unknown key; did you mean Title?", because one swap separates the names and one slip is allowed. A key such as `Colour` is within the limit of no row, so its text is still exactly "unknown key".

Group headers need the same help, and there the loss is greater: after an unknown group `where` becomes `Where::Elsewhere`, so one wrong capital in `[menu]` disables everything below it. The present text does mention that only [Menu] is read, but it does not say that this very header looks like a mistyped one. A malformed header such as `[Menu` or `[Menu] # look` deserves the hint too. For these I compare only the part of the name before the first ']', which is `Menu` in both cases.

There is one case where the group hint would mislead. Once [Menu] has been seen, a second group by that name is refused, so advising the author to rename a later `[menu]` would only exchange one problem for another. I therefore give the group hint only while `menuSeen` is false.

A line without '=' is another place where the intention is often plain. `Name: My games` inside [Menu] today gives "not a group header, a comment or a Key=Value line". I take the text before the first ':' or '[' and compare it with the keys, so this line gets "; did you mean Name=Value?" at the end. A lone `Menu` with its brackets forgotten gets the [Menu] hint in the same way. A sentence of ordinary prose is much longer than any key, so it normally gets no hint.

Comments need care, because the key hint alone would make them worse. In `;Name=x` the key is `;Name`, which is one added character away from `Name`, so a naive version would ask whether `Name` was meant although the author wanted the line ignored. Lines that start with ';' or '//' are therefore tested first, and their hint is "; a comment starts with '#'". Such a line can end in any of three problems: no '=', a bad locale part or a bad key name. All three need that test.

The proposals of keys are limited to lines inside [Menu]. A malformed line in an unread group is still reported, but naming a [Menu] key for it would suggest that correcting the name is enough, when nothing in that group is read. Before any group the same reasoning holds. The comment hint has no such limit, since a comment is a comment wherever it stands.

The cost stays small. The file may be as large as 1 MiB, so a single name could be very long, but a name whose length differs from the known one by more than the allowed slips cannot be close, and I reject it before counting. What is left compares at most nine characters with a name of at most seven, using three short rows. The count works on bytes, so an accented letter in UTF-8 can cost two slips; that may lose a hint for a short name, but it cannot produce an error.

For callers, the visible difference is longer `What` texts. `CollectionLook.cpp` passes the file's bytes and a locale and gets the same `Values` as before, and the fuzz target's comparison of two readings should still hold, because a hint depends only on the line and on the groups before it. I put each hint after the existing text so that anything searching for the old wording still finds it. Code that compares a whole text for equality has to be checked, though only for lines that now earn a hint.

Tests should pin down both sides. `Titel`, `credits` and `Tag line` in [Menu] should name `Title`, `Credit` and `Tagline`, while `Colour` should get no proposal. `[menu]` should get the hint before a real [Menu] and none after it. `;Name=x` and `// note` should speak of '#' and propose no key. It is also worth checking that `Find("Title")` still returns `nullptr` for a file holding only `Titel=logo.png`, since a hint must not turn into acceptance.

@@ -95,6 +95,80 @@
     if (key == rule.Name) return &rule;
   }
   return nullptr;
+}
+
+// Lowers A to Z only: the names known here hold no other capitals.
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lead from a to b when case is ignored. A slip is a byte left out, added or
+// replaced, or two neighbours swapped: "Titel" is one slip from "Title".
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // Entry j of a row is the count between the start of a that the row stands for and the first j
+  // bytes of b. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const char ca = LowerAscii(a[i - 1]);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = LowerAscii(b[j - 1]);
+      const size_t replaced = last[j - 1] + (ca == cb ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == cb)
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    // The oldest row becomes the one to fill next.
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// The slips between what was written and a known name, or nothing when they are too many for the
+// one to be meant as the other. One slip is allowed for every three letters of the name: one for
+// "Menu" or "Title", two for "Tagline".
+std::optional<size_t> SlipsFromName(std::string_view written, std::string_view name) {
+  const size_t allowed = name.size() / 3;
+  // Each slip changes the length by one at most, so a very long key is turned away uncounted.
+  if (written.size() > name.size() + allowed || written.size() + allowed < name.size())
+    return std::nullopt;
+  const size_t slips = CountSlips(written, name);
+  if (slips > allowed) return std::nullopt;
+  return slips;
+}
+
+// The hints below are put after the text of a problem; each is empty when there is nothing to
+// propose. They only advise: what they propose is never read in place of what was written.
+
+// Proposes the known key nearest to `key`, the earlier row of kMenuKeys on a tie. `after` is
+// written behind its name.
+std::string KeyHint(std::string_view key, const char* after = "") {
+  const MenuKeyRule* nearest = nullptr;
+  size_t fewest = 0;
+  for (const MenuKeyRule& rule : kMenuKeys) {
+    const std::optional<size_t> slips = SlipsFromName(key, rule.Name);
+    if (!slips || (nearest != nullptr && *slips >= fewest)) continue;
+    nearest = &rule;
+    fewest = *slips;
+  }
+  if (nearest == nullptr) return "";
+  return std::string("; did you mean ") + nearest->Name + after + "?";
+}
+
+// Proposes [Menu] for a name close to it. What follows a ']' is left out of the comparison, so
+// that "[Menu] # look" gets the hint too. Once [Menu] was seen there is no hint, since a second
+// one would not be read.
+std::string GroupHint(std::string_view name, bool menuSeen) {
+  if (menuSeen || !SlipsFromName(name.substr(0, name.find(']')), "Menu")) return "";
+  return "; did you mean [Menu]?";
+}
+
+// For a line that starts as comments do in other formats, with ';' or "//".
+std::string CommentHint(std::string_view line) {
+  if (line.substr(0, 1) != ";" && line.substr(0, 2) != "//") return "";
+  return "; a comment starts with '#'";
 }
 
 // One value line of a known key: the locale as KeyLocale writes it ("" for the plain key), the
@@ -218,7 +292,8 @@
       const std::string_view name = line.substr(1, line.size() - 1 - (line.back() == ']'));
       if (line.back() != ']' || name.empty() ||
           name.find_first_of("[]") != std::string_view::npos) {
-        problem(lineNo, "", "not a group header: " + std::string(line));
+        problem(lineNo, "",
+                "not a group header: " + std::string(line) + GroupHint(name, menuSeen));
         where = Where::Elsewhere;
       } else if (name == "Menu" && !menuSeen) {
         menuSeen = true;
@@ -227,7 +302,9 @@
         problem(lineNo, "", "a second [Menu] group: its keys are not read");
         where = Where::Elsewhere;
       } else {
-        problem(lineNo, "", "unknown group [" + std::string(name) + "]: only [Menu] is read");
+        problem(lineNo, "",
+                "unknown group [" + std::string(name) + "]: only [Menu] is read" +
+                    GroupHint(name, menuSeen));
         where = Where::Elsewhere;
       }
       continue;
@@ -236,7 +313,13 @@
     // "a=b".
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
-      problem(lineNo, "", "not a group header, a comment or a Key=Value line");
+      // "Name: x" and "Name[fr]: x" are both judged by "Name". Keys are proposed inside [Menu]
+      // only, since a corrected key would not be read elsewhere.
+      const std::string_view word = Trim(line.substr(0, line.find_first_of(":[")));
+      std::string hint = CommentHint(line);
+      if (hint.empty()) hint = GroupHint(word, menuSeen);
+      if (hint.empty() && where == Where::InMenu) hint = KeyHint(word, "=Value");
+      problem(lineNo, "", "not a group header, a comment or a Key=Value line" + hint);
       continue;
     }
     const std::string_view left = Trim(line.substr(0, equals));
@@ -251,13 +334,18 @@
       // Key[]. The size is tested first because back() needs a character.
       if (loc.size() < 2 || loc.back() != ']' ||
           !std::all_of(loc.begin(), loc.end() - 1, IsLocaleChar)) {
-        problem(lineNo, std::string(left), "not a key with a locale, Key[xx]");
+        problem(lineNo, std::string(left),
+                "not a key with a locale, Key[xx]" + CommentHint(line));
         continue;
       }
       keyLocale = KeyLocale(loc.substr(0, loc.size() - 1));
     }
     if (key.empty() || !std::all_of(key.begin(), key.end(), IsKeyChar)) {
-      problem(lineNo, std::string(left), "not a key name (letters, digits and '-')");
+      // The comment comes first: ";Name" is one slip from "Name", but the line was meant to be
+      // passed over.
+      std::string hint = CommentHint(line);
+      if (hint.empty() && where == Where::InMenu) hint = KeyHint(key);
+      problem(lineNo, std::string(left), "not a key name (letters, digits and '-')" + hint);
       continue;
     }
     // This comes after the syntax checks: a malformed line in an unread group is still reported,
@@ -269,7 +357,7 @@
     }
     const MenuKeyRule* rule = FindRule(key);
     if (rule == nullptr) {
-      problem(lineNo, std::string(key), "unknown key");
+      problem(lineNo, std::string(key), "unknown key" + KeyHint(key));
       continue;
     }
     // FindRule's pointer less the start of the table is the key's row, which is also its place in
